The printf behind A0:3F and the ROM's own rom_printf can print values the program never passed. Both collect eight argument words up front, so a format that needs a ninth reads past them. A conversion with the ll modifier, such as %lld, takes a single word for an argument that occupies two, which prints the wrong value and misaligns whatever follows.

Formats should be able to use as many arguments as the caller supplies, and %lld, %lli, %llu, %llo, %llx and %llX should print the full 64-bit value. Output for formats that work today must stay the same.

The formatter, format_words, walks a format string and takes its arguments from a plain array of words by incrementing a pointer. It has no idea how long that array is. Both callers give it a local array of exactly eight words, so everything depends on no format ever needing more than eight.

Nothing enforces that limit. printf_call fills words[0] to words[2] from a1-a3 and words[3] to words[7] from caller_sp[4] to caller_sp[8], then stops. A ninth conversion dereferences words[8], which is whatever lies after the array on the kernel's own stack. Widths and precisions given as an asterisk also consume words, so a format with five "%*d" conversions needs ten words and already goes too far.

rom_vprintf has the same limit from the other side. It calls va_arg eight times regardless of the format, so for a message with one argument it reads seven words that nobody passed. That is mostly harmless on this machine, but it is not a valid use of va_arg, and it still leaves a ninth argument out of reach.

The second fault is in how the length modifier is handled. The parser skips any run of l and h characters and remembers nothing about them, so %lld is treated exactly like %d and takes one word. Under the MIPS o32 calling convention a 64-bit argument takes two words and starts at an even word position, counting a0 as position zero. The formatter therefore takes too few words, may take the first one from a padding slot, and leaves every later conversion pointing at the wrong argument.

Both faults come down to one thing: the words are gathered before the format has said which of them it needs. I want to reverse that, so that each conversion fetches its own argument when it is reached. Enlarging the array to sixteen words would only move the limit, would read even further beyond the arguments of short calls, and would do nothing about 64-bit alignment, because a bare pointer into a copy does not know its position relative to a0.

A simpler-looking option for the kernel call is to store a1-a3 into the caller's home area at caller_sp[1] to caller_sp[3] and then walk the stack as one contiguous list. The convention allows a callee to write there, but the programs calling this table may include hand-written assembly that keeps something in those slots, and caller_sp is a const pointer for good reason. I prefer to keep the register values in a small structure and only read from the stack.

So I introduce struct Args, which holds the four argument registers, the caller's stack pointer, the index of the next word counted from a0, and a va_list for the ROM's own callers. next_word returns regs[index] for positions below four and stack[index] from there on, which is the same mapping that printf_call builds by hand today. When stack is null it uses va_arg instead. Keeping a0 in the register array costs one word, but it makes the index equal to the argument position, and that is exactly what the alignment rule needs.

For 64-bit arguments, next_integer rounds an odd index up to the next even one and then reads the low word followed by the high word, since the machine is little-endian. In the va_list case it asks va_arg for a uint64_t and lets the compiler apply the alignment. For an ordinary conversion it takes one word and sign-extends it when the conversion is signed, so put_integer can use one sign test for both sizes.

put_integer then needs to handle a two-word value. Writing u / base with a uint64_t would be the obvious route, but on a 32-bit MIPS target that normally becomes a call to a compiler support routine, and I would have to check whether the ROM links one. divide_wide avoids the question: it divides the high word, then brings the remainder down through the two halves of the low word. The base is at most 16, so each remainder is below 16 and each intermediate value fits in 20 bits, which keeps every quotient half within 16 bits.

Take printf("%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9). Today the first eight numbers are right and the ninth comes from beyond words[7], so its value is unpredictable. With the index running from 1 to 9, the first three values come from a1-a3, the next six from stack[4] to stack[9], and the last one prints as 9.

Now take printf("%lld %d", 0x100000002LL, 7). The compiler leaves a1 unused, puts 2 in a2 and 1 in a3, and stores 7 at caller_sp[4]. Today %lld prints whatever a1 happens to contain and %d prints 2. In the new code the index moves from 1 to 2, the pair gives 4294967298, the index is then 4, and %d prints 7.

Negation deserves care. The low word is negated first, and the high word is inverted with a carry added only when the low word is zero. For -1 this gives 1 in the low word and 0 in the high word. For a plain %d of 0x80000000 the sign-extended pair becomes 0x80000000 and 0, which prints -2147483648 as it does now. The digit buffer must also grow, because a 64-bit value in octal has up to 22 digits where the present array holds 12; I make it 24. The 0x prefix has to look at both words, otherwise "%#llx" of 0x100000000 would lose its prefix because its low word is zero.

The interfaces other files use do not move. rom_vprintf, rom_printf and rom_fail keep their signatures, and the CD boot code's rom_fail messages without conversions simply stop causing any argument reads. rom_vprintf works on a va_copy, because the structure needs its own va_list and va_list may be an array type that cannot be assigned. stack_arg has no further use once printf_call hands over the stack pointer, so it goes with the copying loop.

A test should pin nine or more plain arguments through A0:3F, a format whose asterisk widths push it past eight words, and %lld both as the first argument, where a padding word is skipped, and as the second, where none is. It should also cover "%llx" and "%llo" of all ones, a negative 64-bit value whose low word is zero, and an argument after each wide one to show that the position is right. Alongside those, ordinary %d, %u, %x and %p lines, including zero with precision 0 and the most negative 32-bit integer, should give the same text as before.

@@ -41,23 +41,41 @@
     for (; n > 0; --n) rom_putchar(c);
 }
 
+/* An integer argument as two words; one of a single word is extended. */
+struct Wide {
+    uint32_t lo, hi;
+};
+
+/* Divides v by base (16 at most) and returns the remainder. The low word goes
+   in halves, so that no 64-bit division routine is needed. */
+static unsigned divide_wide(struct Wide* v, unsigned base) {
+    const uint32_t upper = ((v->hi % base) << 16) | (v->lo >> 16);
+    const uint32_t lower = ((upper % base) << 16) | (v->lo & 0xFFFF);
+    v->hi /= base;
+    v->lo = ((upper / base) << 16) | (lower / base);
+    return lower % base;
+}
+
 /* Sign or 0x prefix, zeros up to the precision (or across the width with the
    0 flag), the digits, and spaces before or after as the - flag says. */
-static void put_integer(uint32_t v, int is_signed, char conv, const struct Conv* f) {
+static void put_integer(struct Wide v, int is_signed, char conv, const struct Conv* f) {
     const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
     const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    const int negative = is_signed && (int32_t)v < 0;
-    if (negative) v = 0u - v;
-    char digits[12];
+    const int negative = is_signed && (int32_t)v.hi < 0;
+    if (negative) {
+        v.lo = 0u - v.lo;
+        v.hi = ~v.hi + (v.lo == 0 ? 1 : 0);
+    }
+    char digits[24]; /* 64 bits in octal are 22 */
     int n = 0;
     /* A zero value with precision 0 prints no digits. */
-    for (uint32_t u = v; u || (n == 0 && f->prec != 0); u /= base) digits[n++] = set[u % base];
+    for (struct Wide u = v; u.lo || u.hi || (n == 0 && f->prec != 0);) digits[n++] = set[divide_wide(&u, base)];
     char prefix[2];
     int np = 0;
     if (negative) prefix[np++] = '-';
     else if (is_signed && f->plus) prefix[np++] = '+';
     else if (is_signed && f->space) prefix[np++] = ' ';
-    if (f->alt && (conv == 'x' || conv == 'X' || conv == 'p') && v) {
+    if (f->alt && (conv == 'x' || conv == 'X' || conv == 'p') && (v.lo || v.hi)) {
         prefix[np++] = '0';
         prefix[np++] = conv == 'X' ? 'X' : 'x';
     }
@@ -81,10 +99,45 @@
     if (f->left) put_repeat(' ', f->width - len);
 }
 
-/* Arguments come from a plain word list: the kernel's printf reads them from
-   a1-a3 and then the caller's stack. Flags may also follow width digits
-   ("%2-d" is "%-2d"), as programs written for the console's printf have them. */
-static void format_words(const char* fmt, const uint32_t* args) {
+/* The arguments still to convert. The kernel's printf has them in a1-a3 and
+   then on the caller's stack, whose first four words stand for a0-a3; the
+   ROM's own has a va_list, and stack is 0. */
+struct Args {
+    uint32_t regs[4];
+    const uint32_t* stack;
+    int index; /* of the next word, a0 being 0 */
+    va_list ap;
+};
+
+static uint32_t next_word(struct Args* a) {
+    if (!a->stack) return va_arg(a->ap, uint32_t);
+    const int i = a->index++;
+    return i < 4 ? a->regs[i] : a->stack[i];
+}
+
+/* A wide argument (ll) is two words, the low one first, and starts at an even
+   index; any other is one word, extended as its conversion is signed or not. */
+static struct Wide next_integer(struct Args* a, int is_signed, int wide) {
+    struct Wide v;
+    if (!wide) {
+        v.lo = next_word(a);
+        v.hi = is_signed && (int32_t)v.lo < 0 ? 0xFFFFFFFFu : 0;
+    } else if (!a->stack) {
+        const uint64_t both = va_arg(a->ap, uint64_t);
+        v.lo = (uint32_t)both;
+        v.hi = (uint32_t)(both >> 32);
+    } else {
+        a->index += a->index & 1;
+        v.lo = next_word(a);
+        v.hi = next_word(a);
+    }
+    return v;
+}
+
+/* Each conversion takes its arguments as it is reached, so the format alone
+   says how many are read. Flags may also follow width digits ("%2-d" is
+   "%-2d"), as programs written for the console's printf have them. */
+static void format_words(const char* fmt, struct Args* args) {
     for (; *fmt; ++fmt) {
         if (*fmt != '%') {
             rom_putchar(*fmt);
@@ -101,7 +154,7 @@
             else if (c == '0' && f.width == 0) f.zero = 1;
             else if (c >= '0' && c <= '9') f.width = f.width * 10 + (c - '0');
             else if (c == '*') {
-                const int32_t w = (int32_t)*args++;
+                const int32_t w = (int32_t)next_word(args);
                 if (w < 0) f.left = 1;
                 f.width = w < 0 ? -w : w;
             } else break;
@@ -110,23 +163,26 @@
             ++fmt;
             f.prec = 0;
             if (*fmt == '*') {
-                const int32_t p = (int32_t)*args++;
+                const int32_t p = (int32_t)next_word(args);
                 f.prec = p < 0 ? -1 : p;
                 ++fmt;
             }
             while (*fmt >= '0' && *fmt <= '9') f.prec = f.prec * 10 + (*fmt++ - '0');
         }
-        while (*fmt == 'l' || *fmt == 'h') ++fmt;
+        int longs = 0;
+        for (; *fmt == 'l' || *fmt == 'h'; ++fmt)
+            if (*fmt == 'l') ++longs;
+        const int wide = longs >= 2;
         switch (*fmt) {
             case '\0': return;
             case '%': rom_putchar('%'); break;
             case 'c': {
-                const char ch = (char)*args++;
+                const char ch = (char)next_word(args);
                 put_text(&ch, 1, &f);
                 break;
             }
             case 's': {
-                const char* s = (const char*)*args++;
+                const char* s = (const char*)next_word(args);
                 if (!s) s = "<NULL>";
                 int len = 0;
                 while (s[len] && (f.prec < 0 || len < f.prec)) ++len;
@@ -134,15 +190,15 @@
                 break;
             }
             case 'd':
-            case 'i': put_integer(*args++, 1, 'd', &f); break;
+            case 'i': put_integer(next_integer(args, 1, wide), 1, 'd', &f); break;
             case 'u':
             case 'o':
             case 'x':
-            case 'X': put_integer(*args++, 0, *fmt, &f); break;
+            case 'X': put_integer(next_integer(args, 0, wide), 0, *fmt, &f); break;
             case 'p':
                 /* Every digit of the address, as the kernel printed it before. */
                 if (f.prec < 8) f.prec = 8;
-                put_integer(*args++, 0, 'p', &f);
+                put_integer(next_integer(args, 0, 0), 0, 'p', &f);
                 break;
             default: rom_putchar('%'); rom_putchar(*fmt); break;
         }
@@ -150,9 +206,10 @@
 }
 
 void rom_vprintf(const char* fmt, va_list ap) {
-    uint32_t words[8];
-    for (int i = 0; i < 8; ++i) words[i] = va_arg(ap, uint32_t);
-    format_words(fmt, words);
+    struct Args args = {.stack = 0};
+    va_copy(args.ap, ap);
+    format_words(fmt, &args);
+    va_end(args.ap);
 }
 
 void rom_printf(const char* fmt, ...) {
@@ -401,12 +458,10 @@
 
 /* ---------------------------------------------------------------- tables */
 
-static uint32_t stack_arg(const uint32_t* caller_sp, int index) { return caller_sp[index]; }
-
 static void printf_call(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, const uint32_t* caller_sp) {
-    uint32_t words[8] = {a1, a2, a3};
-    for (int i = 3; i < 8; ++i) words[i] = stack_arg(caller_sp, i + 1);
-    format_words((const char*)a0, words);
+    /* a0 is the format itself: the arguments begin at word 1. */
+    struct Args args = {.regs = {a0, a1, a2, a3}, .stack = caller_sp, .index = 1};
+    format_words((const char*)a0, &args);
 }
 
 static void no_function(const char* table, uint32_t fn) {
